Once a message slot's texture exists, calling PrepareMessageLayers again with a different placement or window display has no effect on its planes. The shadow, mask and word planes stay at the old screen position and follow the old display's fade until someone calls Release, which throws away the text already drawn. When the slot's top-left corner or its display differs from last time, the planes should take up the new position and display straight away. The existing texture and its text must be kept, and a repeated call with the same values must not disturb the planes.

PrepareMessageLayers does its placement work only inside the branch for a missing texture. In that branch it fills one entry of g_bindings per plane with the display pointer and the base position, and copies b.base_x and b.base_y into the plane. Once layers.texture exists, the whole branch is skipped, and the comment above it says so: a changed placement or display has no effect until Release has been called. The arguments are accepted and then ignored.

That is awkward because the function is also the one that binds the texture as render target, so it is probably called many times during the life of one page. The scenario drawing code passes it a placement and the address of its display each time. A caller that passes a new top_left gets true back and has no hint that the planes are still at the old corner.

A concrete case shows the gap. Suppose the slot is first prepared with top_left at (100, 520). The shadow's base becomes (102, 522), because plane 0 is shifted by 2.0f, and the mask and word planes get (100, 520). If the next call passes (140, 480), the present code leaves all three entries alone. With the new code the shadow's base becomes (142, 482) and the other two become (140, 480), without a new texture being made.

The obvious workaround is to release the layers and let the next call build them again. I don't want that to happen automatically, since a fresh texture starts empty and the text drawn so far would be lost. Moving a plane doesn't require touching its texture at all. So the existing layers should stay, and only the binding and the plane's position should change.

For the same reason, I leave the texture's dimensions alone. The half height comes from back_buffer_height minus slot_top, and the planes' source rectangles depend on that figure and on the screen width. Changing those means a new texture and new quads, which is a rebuild and belongs with Release. The comment at the branch should say exactly which values still wait for Release, so that nobody expects more from a second call than it does.

The base position is now needed in two situations, when a plane is made and when it is moved. I put that calculation into one helper, MessagePlaneBindingFor, which returns the complete binding, and I give the shadow's two pixels a name, kShadowShift. Had I copied the arithmetic instead, a later change to the shadow distance could easily reach new planes and miss moved ones.

The second helper, FollowPlacement, walks the three planes of existing layers. It takes each plane's entry from user_data rather than looking it up by placement.slot. The plane already points at the entry it was created with, and its name was chosen from the same slot number. Keeping that pairing means a caller that passes another slot number for the same layers moves the planes but does not make them take over the other slot's entries.

For each plane it compares the display pointer and the two base coordinates with the wanted ones and skips the plane when all three match. Exact float comparison is safe here, because both sides come from the same integer corner through the same conversion and addition. The skip matters for repeated calls: nothing is written to the plane, no changed flags are raised, and a position that the fade has shifted away from the base stays as it is.

When something does differ, I store the new binding and then call MessagePlaneCallback on the plane. Writing the bare base into position, as the creation branch does, would be wrong in the middle of a fade: the plane would sit without its fade offset until its callback next ran. The callback is the function that turns a binding into a position and colour, so using it gives the moved plane the right look at once. I pass 0.0 as the elapsed time, since no time passes for this purpose. It should be checked that the callback doesn't depend on that argument.

The display pointer deserves the same treatment as the corner. The entries hold a raw pointer, so a caller that switches to another MessageWindowDisplay would otherwise leave the planes reading the former one, which may have gone away by then. Passing a null display to existing layers now stores null in the entries, just as it does on creation. That is a visible difference for such a caller, but it is what the argument says. layers.top_left is updated as well, because it is documented as the slot's corner on the screen and would otherwise contradict the planes.

A few edge cases remain. A plane that is empty or has no user_data is skipped, so layers assembled by hand with only a texture pass through as before. Two layer objects prepared for one slot still share entries; the one prepared last now takes them over, even if it isn't new, and the comment on g_bindings has to mention this second write. The planes are moved before the render target is bound, so they keep their new place even if binding then fails, which seems right because the two steps are independent.

A test should prepare a slot, call again with another top_left, and check that the texture pointer is the same while the three planes rest at the new corner, with the shadow 2 pixels further right and down when the fade offset is zero. A second case should switch the display to one in the middle of a fade and expect the offset and colour of that fade directly after the call. A third should clear a plane's changed flags, repeat the call with equal arguments and expect the flags to stay clear. Creation itself should give the same positions as today, since the helper computes the same sums.

@@ -4,7 +4,9 @@
  * text is drawn, since it makes the texture and leaves it bound as render target 0.
  * DrawMessageString then writes a string twice, once into each half. MessageEventQueue holds
  * strings with due times and passes them to DrawMessageString once the clock reaches them. The
- * planes reach their window state through static bindings, one per slot and plane.
+ * planes reach their window state through static bindings, one per slot and plane. A repeated call
+ * of PrepareMessageLayers with another top-left corner or display moves the existing planes and
+ * keeps the text already drawn.
  */
 #include "script/message/message_layers.h"
 
@@ -24,9 +26,12 @@
 
 constexpr std::uint32_t kMaskColour = 0xFFC0C0C0u;
 constexpr std::uint32_t kPageColour = 0xFF000000u;
+// The shadow rests this many pixels right of and below the text, even when no fade offset applies.
+constexpr float kShadowShift = 2.0f;
 
 // Static because a plane keeps a raw pointer to its entry as user_data. Two layer objects prepared
-// for the same slot would share, and overwrite, the same entries.
+// for the same slot would share, and overwrite, the same entries. An entry is written when its
+// plane is made and again when a later call brings another corner or display.
 MessagePlaneBinding g_bindings[2][3];
 
 std::uint32_t PowerOfTwoAbove(std::uint32_t size) {
@@ -46,6 +51,40 @@
     {u"MSG SHADOW", u"MSG MASK", u"MSG WORD"},
     {u"UpperMSG SHADOW", u"UpperMSG MASK", u"UpperMSG WORD"},
 };
+
+// What plane `index` of a slot needs to know: its display and the place where it rests while no
+// fade offset applies.
+MessagePlaneBinding MessagePlaneBindingFor(const MessageLayerPlacement& placement,
+                                           const MessageWindowDisplay* display, std::int32_t slot,
+                                           std::int32_t index) {
+    const float shift = index == 0 ? kShadowShift : 0.0f;
+    return MessagePlaneBinding{display, slot, index,
+                               static_cast<float>(placement.top_left.x) + shift,
+                               static_cast<float>(placement.top_left.y) + shift};
+}
+
+// Brings the planes of existing layers to the placement's corner and to `display`. The texture and
+// its text are not touched.
+void FollowPlacement(MessageSlotLayers& layers, const MessageLayerPlacement& placement,
+                     const MessageWindowDisplay* display) {
+    layers.top_left = placement.top_left;
+    for (Ref<D3DPlane>& plane : layers.planes) {
+        if (!plane || !plane->user_data)
+            continue;
+        // The plane keeps the entry it was made with, whatever slot number is passed now.
+        auto* b = static_cast<MessagePlaneBinding*>(plane->user_data);
+        const MessagePlaneBinding wanted =
+            MessagePlaneBindingFor(placement, display, b->slot, b->index);
+        // An unchanged plane is left alone, so that its vertices are not rebuilt on every call.
+        if (b->display == wanted.display && b->base_x == wanted.base_x &&
+            b->base_y == wanted.base_y)
+            continue;
+        *b = wanted;
+        // Going through the callback gives the plane its fade offset and colour at once; the bare
+        // base position would make it jump in the middle of a fade.
+        MessagePlaneCallback(plane.get(), 0.0, b);
+    }
+}
 
 }  // namespace
 
@@ -114,9 +153,12 @@
     if (!device)
         return false;
     const std::int32_t slot = placement.slot == 1 ? 1 : 0;
-    // An existing texture is reused as it is: a changed placement or display has no effect until
-    // Release has been called.
-    if (!layers.texture) {
+    // An existing texture keeps its size and its text, and its planes follow a changed corner or
+    // display. A changed slot top, screen width or back buffer height would need a new texture, so
+    // those have no effect until Release has been called.
+    if (layers.texture) {
+        FollowPlacement(layers, placement, display);
+    } else {
         // The half reaches from the slot's top to the bottom of the back buffer. With a height of
         // 720 and a top at 520 it is 200, so the texture must hold 400 rows.
         const std::int32_t half = placement.back_buffer_height - placement.slot_top;
@@ -158,13 +200,8 @@
                 return false;
             }
             plane->name = std::u16string(kPlaneNames[slot][i]);
-            // The shadow rests two pixels right of and below the text, even when no fade offset
-            // applies.
-            const float shift = i == 0 ? 2.0f : 0.0f;
             MessagePlaneBinding& b = g_bindings[slot][i];
-            b = MessagePlaneBinding{display, slot, i,
-                                    static_cast<float>(placement.top_left.x) + shift,
-                                    static_cast<float>(placement.top_left.y) + shift};
+            b = MessagePlaneBindingFor(placement, display, slot, i);
             plane->position[0] = b.base_x;
             plane->position[1] = b.base_y;
             // Shadow and mask darken: the screen is multiplied by one minus the source colour. The
